A published control block can carry an equalizer section with a NaN or infinite coefficient. Compilation replaces unusable gains but takes such a section as it is. The filter output then turns non-finite, and a record holding a NaN never compares equal to itself, so publishing the same settings again looks like a change that needs a crossfade.

A used section that is not finite, as published or after retuning to the stream rate, should pass its input unchanged in the main and both correction banks. Finite sections, section counts and entries past the counts should stay as they are.

Compilation copies the published sections into the record and, when the payload's sample rate and the state rate are both non-zero and different, passes the counted ones through windows::retuneBiquadSection. Compilation itself never tests whether the coefficients are finite. The comment at the top of the file says that compilation replaces unusable gains, and it makes no such promise for sections, so a NaN or infinite b0 or a1 goes straight into the record. Retuning is no protection either: it is skipped when the rates match, and its contract is to return a section unchanged when the section cannot be moved.

This has two consequences. The first is audible: the lane loops let a non-finite value run through to the end of the cascade, so one bad coefficient spoils the output of every healthy section in the same bank. The caller replaces the non-finite samples, probably with silence. Clearing the histories after the block does not help for long, because the same coefficient makes them non-finite again in the next block.

The second consequence is in the comparison. sameSections compares coefficients with ==, and a NaN is not equal to itself. A record with a NaN in a counted section is therefore different from an exact copy of itself. The channel chain uses sameCascade to decide whether a new record is a change, so publishing an identical payload again probably starts another crossfade between two identical cascades.

Take a main bank of two sections, a payload rate and a state rate of 48000, and a second section whose a1 is NaN. Today that section reaches the record untouched. In transposed direct form II, the first output sample is still finite, but the new first history word contains a1 times that output and becomes NaN, so the output is NaN from the second sample on. Compiling the same payload twice gives two records that sameCascade calls different. With the new lines, the second section is {1, 0, 0, 0, 0}, the first section is heard as designed, and the two records compare equal.

The replacement belongs in compilation, because that is where the payload becomes a bounded record and where it happens once per adoption. Doing it in widen would repeat the test for every block on the real-time thread, and it would leave the NaN in the record that sameCascade reads. Making sameSections treat two NaN values as equal would stop the needless crossfade, but the output would stay broken, and the header states that a NaN equals nothing. I keep that rule for records built by hand and only note in the comparison that compiled records hold no NaN in their counted sections.

I replace the single section rather than drop it or disable the whole cascade. Dropping it would shift the later sections to other indices, and filter histories are kept per index, so each of them could pick up a state that belongs to a different filter. Disabling everything would throw away good sections because of one bad one. A passing section keeps the count and the positions, and widen already relies on exactly that section to pad the shorter correction bank. I give it one name, kPassingSection, and use it in both places, so the padding value stays the same and the comment about draining histories still holds.

The order of retuning and testing matters. If only the result were tested, an infinite coefficient could go into retuneBiquadSection and perhaps come back as a finite section that nobody designed. If only the input were tested, a finite but extreme section whose retuned coefficients overflow float would slip through. So prepareSections retunes only finite sections and then checks whatever it is about to keep. For a right correction section with an infinite b2, moved from 48000 to 44100, the present code hands the infinity to the retuning. The new code skips the retuning for that section and stores the passing section, while its finite neighbours are retuned with the same two rates as before.

The three retuning loops differ only in the bank and the count, and the finite check must also run when no retuning is due. One helper called for each bank therefore replaces the outer rate condition and the loops. It works out the same three-part condition on the rates, so a rate of 0 on either side still leaves finite sections as designed. It stops at the count it is given, so entries past the counts keep whatever the payload held, including a NaN, which neither widen nor the comparison reads.

This does not judge stability. A section with finite coefficients and poles outside the unit circle is still run as published, so the block-end clearing of non-finite histories is still needed. An all-zero section is finite too and stays silent, as it is today.

A test should put a NaN in one section and an infinity in another, in each of the three banks, and expect {1, 0, 0, 0, 0} at those indices with the counts unchanged. It should do so with equal rates, with a state rate of 0 and with 48000 against 44100. It should also check that finite neighbours equal the direct result of retuneBiquadSection, that an entry past the count is untouched, and that compiling the same payload twice satisfies sameCascade.

@@ -1,7 +1,8 @@
 /*
  * Turns a published control block into a bounded equalizer record and prepares that record for the
- * two-lane filter loops. Compilation limits the counts, replaces unusable gains and retunes the
- * sections; sameCascade then tells the channel chain whether a new record needs a crossfade. The
+ * two-lane filter loops. Compilation limits the counts, replaces unusable gains, retunes the
+ * sections and lets those that are not finite pass their input; sameCascade then tells the
+ * channel chain whether a new record needs a crossfade. The
  * chain widens the record before it filters a block and calls clearNonFinite after it, with the
  * record whose sections that state ran.
  */
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace tallomir::apo {
+
+namespace {
+
+// Passes its input unchanged: it pads the shorter correction bank and stands in for a published
+// section that is not finite.
+constexpr RuntimeSection kPassingSection{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+bool isFiniteSection(const RuntimeSection& s) {
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+           std::isfinite(s.a2);
+}
+
+// Makes the first `count` sections of a bank designed at rate `from` ready to run at rate `to`.
+// A replaced section keeps its place, so the sections after it keep their histories.
+void prepareSections(std::array<RuntimeSection, kMaxCascadeSections>& sections, std::uint32_t count,
+                     std::uint32_t from, std::uint32_t to) {
+    const bool retune = from != 0 && to != 0 && from != to;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RuntimeSection& section = sections[i];
+        // Only a finite section is retuned, and the result is tested again: an extreme design
+        // may leave the range of float on its way to the other rate.
+        if (retune && isFiniteSection(section)) section = windows::retuneBiquadSection(section, from, to);
+        if (!isFiniteSection(section)) section = kPassingSection;
+    }
+}
+
+}  // namespace
 
 void CascadeState::clear() {
     for (auto& pair : main) pair.fill(SectionHistoryLanes{});
@@ -32,16 +60,18 @@
         return SectionLanes{{a.b0, b.b0}, {a.b1, b.b1}, {a.b2, b.b2}, {a.a1, b.a1}, {a.a2, b.a2}};
     };
     for (std::uint32_t i = 0; i < mainCount; ++i) main[i] = lanes(record.sections[i], record.sections[i]);
-    // With b0 = 1 and the rest 0 the output is the input plus the first history value, and nothing
-    // new enters the histories; what an earlier section left there drains within two samples.
-    const RuntimeSection passes{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // In a passing section the output is the input plus the first history value, and nothing new
+    // enters the histories; what an earlier section left there drains within two samples.
     for (std::uint32_t i = 0; i < correctionCount; ++i)
-        correction[i] = lanes(i < left ? record.leftSections[i] : passes, i < right ? record.rightSections[i] : passes);
+        correction[i] = lanes(i < left ? record.leftSections[i] : kPassingSection,
+                              i < right ? record.rightSections[i] : kPassingSection);
 }
 
 namespace {
 
 bool sameSections(const RuntimeSection* a, const RuntimeSection* b, std::uint32_t count) {
+    // A NaN equals nothing, not even itself. Compiled records hold none in their counted sections,
+    // so the same payload compiled twice compares equal.
     for (std::uint32_t i = 0; i < count; ++i)
         if (!(a[i].b0 == b[i].b0 && a[i].b1 == b[i].b1 && a[i].b2 == b[i].b2 && a[i].a1 == b[i].a1 &&
               a[i].a2 == b[i].a2))
@@ -89,16 +119,12 @@
     record.leftSections = payload.leftSections;
     record.rightSections = payload.rightSections;
     // A rate of 0 on either side leaves the sections as designed. A block designed at 48000 for a
-    // state at 44100 has each used section converted; entries past the counts keep their design
-    // values, which sameCascade does not look at.
-    if (payload.sampleRate != 0 && stateRate != 0 && payload.sampleRate != stateRate) {
-        for (std::uint32_t i = 0; i < record.sectionCount; ++i)
-            record.sections[i] = windows::retuneBiquadSection(record.sections[i], payload.sampleRate, stateRate);
-        for (std::uint32_t i = 0; i < record.leftCount; ++i)
-            record.leftSections[i] = windows::retuneBiquadSection(record.leftSections[i], payload.sampleRate, stateRate);
-        for (std::uint32_t i = 0; i < record.rightCount; ++i)
-            record.rightSections[i] = windows::retuneBiquadSection(record.rightSections[i], payload.sampleRate, stateRate);
-    }
+    // state at 44100 has each used section converted. At any rate a used section that is not
+    // finite becomes a passing one, since it would make the whole bank's output non-finite.
+    // Entries past the counts keep their design values, which sameCascade does not look at.
+    prepareSections(record.sections, record.sectionCount, payload.sampleRate, stateRate);
+    prepareSections(record.leftSections, record.leftCount, payload.sampleRate, stateRate);
+    prepareSections(record.rightSections, record.rightCount, payload.sampleRate, stateRate);
     return record;
 }
 
